The post card prints its reply and like counts as plain digits, whatever their size. A post with 1234567 likes shows all seven digits in small type beside the "查看详情" box, and a reader has to count them to learn the magnitude. Counts of 10000 and more should appear in the customary short form, such as 1.2万 for 12345 and 1.2亿 for 123456789, cut down rather than rounded up and without a trailing ".0". The short text must fit its label completely, and the like icon and number must still follow the reply count closely. Counts below 10000 keep their present look.

`showCounts()` turns `replyCount()` and `praiseCount()` into text with `std::to_string` and gives each label 8 points per UTF-16 unit of that text. The like icon then goes 16 points after the reply label, and the like number 3 points after the icon. Nothing in this path looks at the magnitude of a count, so a popular post simply gets a longer run of digits.

The trouble is legibility more than overlap. With 1234567 replies the reply label is 56 points wide and ends at 89, and the like icon moves to 105. Even with seven digits in both labels, the like number ends at 178, while in a row 320 points wide the "查看详情" box starts at 233. The digits therefore fit, but nobody reads seven ungrouped digits at 13 points at a glance, and the card is meant to be skimmed.

The interface is in Chinese, so the natural short form counts in 万, ten thousand, and 亿, a hundred million. I start it at 10000, because four digits are still easy to read and there is no smaller unit in common use. A count below that goes through the same `std::to_string` and the same 8 points per unit as before, so 128 still gives a label 24 points wide that ends at 57, with the like icon at 73 and its number at 90.

One decimal place is enough to tell 1.2万 from 1.9万. I get it by integer division: the count divided by a tenth of the unit gives a number of tenths, whose quotient and remainder by ten are the two parts of the text. For 12345 that is 12 tenths, hence "1.2万". When the remainder is zero I leave the decimal out, so 10000 and 10999 both read "1万". Integers also spare me from formatting a double and then stripping a ".0" from it.

Division truncates, and I want that. Rounding would turn 99999 into "10万" and claim a mark that the post has not reached, whereas truncation gives "9.9万". It also keeps the border between the units clean: 99999999 becomes "9999.9万" and 100000000 becomes "1亿", with no "10000万" in between. A negative count, if the server ever sent one, falls below the threshold and is printed as it is today.

The width rule is where a careless version would go wrong. The present formula allows 8 points per UTF-16 unit, but 万 and 亿 are full-width characters and take about 13 points at this font size. "12万" has three units and would get 24 points, while two digits of probably around 7 points each plus the unit character need about 27. The label would then probably cut its own text. I therefore count the unit character as two places, which gives "12万" 32 points and "1.2万" 40.

This allowance never makes a label wider than the plain digits did. Within 万, a text with a decimal takes exactly as many places as the count has digits: 12345 needs five places either way, and 1234567 becomes "123.4万", seven places and 56 points. A text without a decimal is narrower, and in 亿 the saving grows, since 123456789 drops from 72 points to 40. The box on the right is therefore no closer to the counts than it is today.

I considered measuring the text with the font instead of counting places. That would be exact, but it would also shift the icons on ordinary cards whose counts are small, and those should look as they do now. Because the text and its width depend on the same decision, I return both from one helper, `shortCount()`, so that the two labels cannot apply different rules. The helper can live in the anonymous namespace, since it needs nothing from the cell.

The figure of 8 points also appears as the provisional width of both count labels when the cell is built. I give it the name `kCountDigitWidth` and use it there as well, so the one-digit starting width and the filled width stay tied to each other. The rest of `showCounts()` can stay, because the icon and the like label already take their positions from the right edge of whatever precedes them. Only widths, horizontal positions and texts change here, so the heights and tops of these views are untouched.

A test should fill a card and read the two labels, found by "card.replies" and "row.likes". The useful values are 9999, 10000, 10999, 12345, 99999, 99999999 and 100000000, which should give "9999", "1万", "1万", "1.2万", "9.9万", "9999.9万" and "1亿". It should also check that 12345 replies make the reply label 40 points wide, and that refilling the same cell with 128 replies brings it back to 24. Any existing expectation that uses a count of 10000 or more on this card still has to be checked, since its text would now differ.

@@ -33,6 +33,36 @@
 constexpr double kMainPageTopicCell3MessageHeight = 26;
 constexpr double kFootLineHeight = 10;
 
+// The width a count's label allows for each digit or decimal point, in points.
+constexpr double kCountDigitWidth = 8;
+// From these values on, a count is shown in units of 万 and of 亿.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = kWan * kWan;
+
+// A count as the card shows it, with the width its label needs.
+struct CountText {
+    std::string text;
+    double width = 0;
+};
+
+// Below 10000 the digits themselves; above, the short form with at most one decimal: 12345 is
+// "1.2万", 20000 is "2万". The rest is cut off, not rounded, so that 99999 is "9.9万" and no count
+// claims a mark it has not reached.
+CountText shortCount(int64_t count) {
+    if (count < kWan) {
+        const std::string digits = std::to_string(count);
+        return {digits, kCountDigitWidth * fnd::Utf16::length(digits)};
+    }
+    const bool inYi = count >= kYi;
+    const int64_t tenths = count / ((inYi ? kYi : kWan) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += inYi ? "亿" : "万";
+    // 万 and 亿 are full-width, about 13 points at the labels' size, so the unit counts as two
+    // digits; with one, "12万" would not fit.
+    return {text, kCountDigitWidth * (fnd::Utf16::length(text) + 1)};
+}
+
 }  // namespace
 
 MainPageTopicCell_3::MainPageTopicCell_3() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -55,10 +85,12 @@
     cell->messageView_ = kitView(content, {.frame = {0, 60, W, kMainPageTopicCell3MessageHeight}, .id = "card.footBar"});
     auto& counts = *cell->messageView_;
     cell->replyImageView_ = kitImageView(counts, {.frame = {15, 6, 14, 14}, .image = ui::Image::named("首页评论icon")});
-    cell->replyLab_ = kitLabel(counts, {.frame = {33, 4, 8, 18}, .size = 13, .color = Palette::secondary, .id = "card.replies"});
+    cell->replyLab_ = kitLabel(counts, {.frame = {33, 4, kCountDigitWidth, 18}, .size = 13, .color = Palette::secondary,
+                                        .id = "card.replies"});
     cell->praiseImageView_ =
         kitImageView(counts, {.frame = {57, 6, 14, 14}, .image = ui::Image::named("首页点赞icon"), .id = "card.likeMark"});
-    cell->praiseLab_ = kitLabel(counts, {.frame = {74, 4, 8, 18}, .size = 13, .color = Palette::secondary, .id = "row.likes"});
+    cell->praiseLab_ = kitLabel(counts, {.frame = {74, 4, kCountDigitWidth, 18}, .size = 13, .color = Palette::secondary,
+                                         .id = "row.likes"});
 
     cell->detailBtn_ = kitButton(counts, {.frame = {W - 15 - 72, 0, 72, kMainPageTopicCell3MessageHeight}, .title = "查看详情",
                                           .titleColor = Palette::ink, .size = 13, .background = ui::Color::white(), .cornerRadius = 1,
@@ -165,24 +197,25 @@
     return c;
 }
 
-// The counts of replies and likes, each as wide as its digits.
+// The counts of replies and likes, large ones in short form, each label as wide as its text.
 void MainPageTopicCell_3::showCounts(const Post& topic) {
-    const std::string reply = std::to_string(topic.replyCount());
-    const std::string praise = std::to_string(topic.praiseCount());
+    const CountText reply = shortCount(topic.replyCount());
+    const CountText praise = shortCount(topic.praiseCount());
     ui::Rect r = replyLab_->frame();
-    // Allows 8 points a digit. For 128 replies the label is 24 wide and ends at 33 + 24 = 57, so
-    // the like icon goes to 73 and, being 14 wide, puts its number at 87 + 3 = 90.
-    r.size.width = 8.0 * fnd::Utf16::length(reply);
+    // For 128 replies the label is 24 wide and ends at 33 + 24 = 57, so the like icon goes to 73
+    // and, being 14 wide, puts its number at 87 + 3 = 90. For 12345 replies, "1.2万", the label is
+    // 40 wide, and the icon and number go to 89 and 106.
+    r.size.width = reply.width;
     replyLab_->setFrame(r);
-    replyLab_->setText(reply);
+    replyLab_->setText(reply.text);
     ui::Rect p = praiseImageView_->frame();
     p.origin.x = r.maxX() + 16;
     praiseImageView_->setFrame(p);
     ui::Rect pl = praiseLab_->frame();
     pl.origin.x = p.maxX() + 3;
-    pl.size.width = 8.0 * fnd::Utf16::length(praise);
+    pl.size.width = praise.width;
     praiseLab_->setFrame(pl);
-    praiseLab_->setText(praise);
+    praiseLab_->setText(praise.text);
 }
 
 void MainPageTopicCell_3::picturesLoaded(uint64_t fill, const fnd::Value& tags, const PhotoTagAction& action) {
